Some tests of vortan-records promise more than they check. The wrong command line cases name plain files such as X.F3F and take it that none exists, but that depends on whatever directory the tests run in. A wrongly accepted make could even leave a file there unnoticed. The failed make case has its fault on the first line, so a failure after a good row goes untested. Make these tests verify that refused and failed runs leave no stray file, that usage errors write nothing to standard output, and that requested help writes nothing to the error stream.

The loop over the wrong command lines rests on a claim in its comment: no file named in the cases is created, so the arguments must be refused before a file is looked for. The cases use relative names, for example X.F3F with make and --hex. Those names resolve against the working directory of the test process, which the test neither chooses nor inspects. The claim is therefore an assumption about the machine, and no check backs it.

That weakens the test in two ways. If an X.F3F happens to lie in the working directory, a command that opens its file first and looks at its options afterwards can still end with status 2 and the expected message, so the wrong order goes unseen. In the other direction, if a refused make touched its output before complaining about --hex, the status and the first line of the error would still match. The new file would then stay in the directory and could mask the first problem on the next run.

The remedy is to run these cases in an empty directory that belongs to the test. ScratchDir already provides one, and its Listing gives the names it holds. An empty Listing after each case shows that the case has created no file, so the next one also starts without any. That turns the comment's claim into something the test establishes.

The obvious way to use ScratchDir is to write dir / "X.F3F" in the arguments, as the other tests do. I prefer not to do that here. Some usage messages may repeat the file name as it was given, so the expected texts would have to be assembled from the scratch path, and the table of plain strings would become harder to read. Making the scratch directory the working directory keeps every argument and every expected message exactly as it is.

The working directory belongs to the whole process, so it has to be put back even if the test leaves early. A small RAII class in the anonymous namespace remembers the previous directory, changes to the new one, and returns in its destructor. The constructor uses the throwing overload of std::filesystem::current_path, because going on in the wrong directory would make the checks meaningless. The destructor uses the std::error_code overload, for the same reason that ScratchDir does when it removes its tree: a destructor should not throw. Declaring the guard after the ScratchDir matters, since it is then destroyed first and the process has left the directory before it is deleted.

The loop also ignores standard output. RunCommand is documented to report a wrong command line with the message and the usage, and the loop already looks for both in o.err. Nothing notices if part of a CSV heading, or a second copy of the usage, goes to o.out. That would matter to anyone who redirects a dump into a file, so each case should expect o.out to be empty. The help check has the mirror image of this gap. Its comment says that help goes to the standard output and not to the error stream, yet only help.status and help.out are examined. Expecting help.err to be empty covers the second half of the sentence.

The failing make has a similar hole. Its input is the single row 1,1,1,1,1.5.2,0,0,0, so the fault is on line 1 and no good row has been read when the command gives up. The empty Listing after it says nothing about a command that starts its output after the first good row and then stops. With the present input such a command passes.

A second input closes that hole. It holds a good row for bar 1 and then 2,1,1,1.5.2,0,0,0,0 for bar 2. Fields are counted from 1 with bar and case included, so 1.5.2 is the fourth field of the second line. By the same pattern as the existing message, the expected error is line 2: field 4 "1.5.2" is not a number, with status 1. The directory must still list as an empty string afterwards. This input also pins down that the line number advances, which an input with only one line cannot show.

The dump of NONE.F3F checks the status and the message, but not what the attempt leaves behind. Opening a missing file in a mode that creates it is an easy mistake, and the name of the test covers that failure too. At that point the scratch directory holds only PART.CBN, which the test wrote itself, so the Listing should be exactly that name followed by a newline.

I want a failure inside the loop to name its case. The status check already prints c.message, but a bare mismatch between a Listing and an empty string would not say which command line caused it. A SCOPED_TRACE with c.message at the top of the body gives that context to every check in the iteration, including the existing ones on o.err.

The file also needs its own standard headers for this: filesystem for the directory change and system_error for the error code. It already uses std::string and std::vector through other headers, so I include those two directly as well. The existing expectations all stay. The new ones should hold for the command as it stands, because they follow from how RunCommand is documented to use its streams and from the comments already in these tests.

@@ -1,7 +1,11 @@
 // vortan-records run in-process: make and dump through the files, the errors and statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "companion/records_command.h"
 #include "support/command_outcome.h"
@@ -13,6 +17,25 @@
 using vortan::testing::ScratchDir;
 
 using vortan::testing::Outcome;
+
+// Makes a directory the working directory of the process and goes back to the one before at the end
+// of the scope. Declare it after the ScratchDir it enters, so that it leaves before the removal.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    // The error_code overload keeps a failed return from throwing out of the destructor.
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The input text is what the command reads as its standard input; make takes its rows from there.
 Outcome Records(const std::vector<std::string>& args, const std::string& input = "") {
@@ -48,6 +71,14 @@
   EXPECT_EQ(bad.err, "vortan-records: line 1: field 5 \"1.5.2\" is not a number\n");
   EXPECT_EQ(dir.Listing(), "");
 
+  // Here a good row for bar 1 comes before the wrong one, and it must not reach a file either.
+  Outcome late = Records({"make", dir / "LATE.F3F"},
+                         "1,1,1,1,1,0,0,0\n"
+                         "2,1,1,1.5.2,0,0,0,0\n");
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.err, "vortan-records: line 2: field 4 \"1.5.2\" is not a number\n");
+  EXPECT_EQ(dir.Listing(), "");
+
   // One whole record of 1800 bytes is followed by 100 bytes of another. The heading is still
   // printed, but the rest at the end makes the status 1.
   dir.Write("PART.CBN", std::string(1800 + 100, '\0'));
@@ -61,6 +92,8 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
             "vortan-records: cannot open (no such file or directory): " + (dir / "NONE.F3F") + "\n");
+  // Looking for the missing file has not created it; only the file written above is there.
+  EXPECT_EQ(dir.Listing(), "PART.CBN\n");
 }
 
 TEST(RecordsCommand, WrongCommandLinesAreUsageErrors) {
@@ -80,19 +113,28 @@
       {{"make", "X.F3F", "--hex"}, "make takes no options"},
       {{"make"}, "make needs exactly one FILE"},
   };
-  // Status 2 marks a wrong command line and status 1 a failed run. No file named in these cases is
-  // created, so the arguments must be refused before a file is looked for.
+  // The names in the cases are relative, so an empty working directory makes sure that none of the
+  // files exists, and shows any file that a refused command creates.
+  ScratchDir dir;
+  WorkingDirectory inside(dir.path());
+  // Status 2 marks a wrong command line and status 1 a failed run. No file named in these cases
+  // exists, so the arguments must be refused before a file is looked for.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     Outcome o = Records(c.args);
     EXPECT_EQ(o.status, 2) << c.message;
     // Only the first line is compared, because the usage text follows it.
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), std::string("vortan-records: ") + c.message);
     EXPECT_NE(o.err.find("usage: vortan-records dump FILE"), std::string::npos);
+    // The message and the usage belong on the error stream alone, away from redirected rows.
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(dir.Listing(), "");
   }
   // Help that was asked for is a success and goes to the standard output, not to the error stream.
   Outcome help = Records({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("make reads such rows"), std::string::npos);
+  EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
